When a text for an option that takes several numbers is refused, such as --roi, --size, --at1 or --shift, the complaint repeats the whole text and the general form, but not what is wrong with it. For --shift 1,2,3,4,5 it says only that finite numbers are expected and gives no hint that four is the limit. The complaint should go on to say how many values came against how many may, or name the first value that does not fit and quote it. The present wording should stay in front, and the same texts should be accepted as today.

Two pieces of code read lists of numbers here, and both throw away what they learn. The overload of parse that takes a separator returns a bool, and so does the read lambda in add_reals. Each stops at the exact number that fails, and then reports only false. The known lambdas that build the complaint therefore have nothing to work with except the original text and the option's form.

The effect is worst in add_reals. Its known lambda joins two different failures in one condition: the text did not read, or the number of values is outside least to most. Both end in the form followed by "finite numbers". The commands for --shift and --value pass 1 and 4 as limits with the form V[,V...], and that form looks like an open-ended list. A user who gives 1,2,3,4,5 is told "got '1,2,3,4,5', expected V[,V...], finite numbers". Each of those five values is a finite number, so the sentence describes a rule that the text already keeps and leaves out the rule it breaks.

The lists of whole numbers are better off, but still leave the user searching. With the form x,y,w,h, the text 3,4,0,5 gets "expected x,y,w,h, whole numbers up to 2147483647, width and height at least 1". That is correct, but the reader has to match four positions against three rules to find the zero. For a text with a missing or an extra number the message is the same, and nothing in it points at the count.

The old separator overload of parse also hides the count from itself. It walks over the numbers it wants, and for the last one it takes everything that remains. With two numbers wanted, 3,4,5 gives the pieces 3 and "4,5", and the second fails as a number. If I only added the failing piece to the message, it would blame y for being '4,5', which is a misleading way to say that there is one value too many. So the text has to be split completely before any piece is judged.

That is why I start with split, which cuts at every separator however many there are. It uses the same loop as the read lambda: start may equal the size, so a trailing comma gives an empty last piece. With it, both readers can compare the number of pieces first and look at single values only when the count is right. The count goes into miscount, and the naming of a bad value into misfit, so that both kinds of list tell their faults in the same words.

The readers now return the fault as a std::string, and an empty one means that the text is sound. This is the convention that the validators here already follow, where an empty return accepts. Because a function called parse that returns an empty text on success would sit badly beside the parse template that returns true, I call the list version read_numbers. The template stays as it is and still does the conversion of each piece, so the syntax of a single number does not move.

For the name of a bad value I use the form itself. The form x,y,w,h, split at its own comma, gives x, y, w and h, and WxH, split at x, gives W and H. These are the words the complaint has just used, so "w is '0'" needs no explanation. The alternative is to pass a separate list of names through add_numbers, but that would state the same words twice and let them drift apart. The price is a condition: the form must have as many pieces as there are numbers. I write that in the comment on read_numbers, since a new form that breaks it would index past the end.

In add_reals the form gives no usable names, because V[,V...] only says that values repeat. There the fault counts from one: "value 3 is 'nan'". An index from zero would be natural in the code but wrong for someone reading a command line.

For --roi 3,4,0,5 the new complaint is "got '3,4,0,5', expected x,y,w,h, whole numbers up to 2147483647, width and height at least 1; w is '0'". For --shift 1,2,3,4,5 it is "got '1,2,3,4,5', expected V[,V...], finite numbers; 5 values instead of at most 4". In both, the part before the semicolon is exactly what is printed today. I keep it that way because the expectation is still worth stating in full, and because anything that looks for the present wording inside the message still finds it.

The bound in miscount depends on the case. When least and most are equal, as they are for positions and sizes, "1 value instead of 2" is enough. When they differ, the message names only the limit that was broken, with "at least" or "at most" before it. Giving the whole range every time would also work, but the broken limit is what the user needs.

Empty input needs some care. Splitting an empty text gives one empty piece, and reporting that as "1 value instead of 4" would be silly. So miscount looks for a single empty piece first and says "no value given". As that check comes before the limits, an empty text is refused whatever least is, which matches the present loop, where the empty piece fails to parse. An empty piece inside a longer text is a different case: 640x has two pieces, the second is empty, and the fault is "H is empty" instead of a pair of bare quotes.

What is accepted must not change, and I checked the conditions one by one. Whole numbers still have to pass the parse template, be no greater than INT32_MAX, and be nonzero from the place positive onwards. A wrong count was refused before, either because no separator was found or because the last piece held one, and it is refused now by the comparison. For real numbers the count and std::isfinite both apply as before; only their order differs, with the count now first. That order decides which fault is told, so 1,2,3,4,x reports five values and not the x. Only the first bad value is named, which keeps the complaint to one sentence.

The conversion steps need little. In add_numbers, convert passes form along and goes on ignoring the answer, because known has already accepted the text. In add_reals, the take lambda clears values and calls read as it does now, and it can ignore a std::string as easily as a bool. When read fails it may have pushed some numbers already, but that happens only in known, whose vector is discarded. I only have to correct the comment above add_numbers, which speaks of parse's result.

Tests should pin the tail of the message for each kind of fault: too few and too many values, a zero width, an empty last piece, an empty text, and a nan among real numbers. One case with an exact count and one with a range are needed, because the wording differs between them. It is also worth asserting the full sentence once for each reader, so that the present wording in front is held in place. On the accepting side, 3,4,1,5 for a part and lists of one and of four real numbers show that the boundaries still pass.

@@ -17,6 +17,35 @@
     const char *end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// The pieces between separators, however many: "1,,2" gives "1", "" and "2", and an empty text
+// gives one empty piece.
+std::vector<std::string> split(const std::string &text, char separator) {
+    std::vector<std::string> pieces;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// What is wrong with the number of pieces, or an empty text: five pieces where 1 to 4 may be give
+// "5 values instead of at most 4".
+std::string miscount(const std::vector<std::string> &pieces, size_t least, size_t most) {
+    const size_t got = pieces.size();
+    // Comes first, so an empty option text is refused whatever least is.
+    if (got == 1 && pieces[0].empty()) return "no value given";
+    if (got >= least && got <= most) return std::string();
+    const char *bound = least == most ? "" : got < least ? "at least " : "at most ";
+    return fmt::format("{} value{} instead of {}{}", got, got == 1 ? "" : "s", bound,
+                       got < least ? least : most);
+}
+
+// Tells which value is at fault: "w is '0'" or "H is empty".
+std::string misfit(const std::string &name, const std::string &piece) {
+    return piece.empty() ? name + " is empty" : fmt::format("{} is '{}'", name, piece);
 }
 
 // What a validator makes of a text: the number in decimal for CLI11 to convert, or a complaint.
@@ -37,39 +66,41 @@
     return CLI::Validator(take, "");
 }
 
-// Whole numbers from 0 to 2^31 - 1 with a separator between them, those from positive on at least 1.
-bool parse(const std::string &text, char separator, size_t positive, std::vector<uint32_t> &out) {
-    size_t start = 0;
-    for (uint32_t &number : out) {
-        const bool last = &number == &out.back();
-        const size_t end = last ? text.size() : text.find(separator, start);
-        if (end == std::string::npos || !parse(text.substr(start, end - start), number))
-            return false;
-        const size_t place = size_t(&number - out.data());
+// Whole numbers from 0 to 2^31 - 1 with a separator between them, those from positive on at least 1,
+// as many as out holds. The answer is what is wrong with the text, or empty. The form names the
+// numbers, so it must have as many pieces as out: in "x,y,w,h" the third is w.
+std::string read_numbers(const std::string &text, const std::string &form, char separator,
+                         size_t positive, std::vector<uint32_t> &out) {
+    const std::vector<std::string> pieces = split(text, separator);
+    const std::string wrong_count = miscount(pieces, out.size(), out.size());
+    if (!wrong_count.empty()) return wrong_count;
+    for (size_t i = 0; i < out.size(); ++i) {
         // Places from positive on must not be 0: with four numbers and positive 2, "3,4,0,5" fails
         // for its width.
-        if (number > INT32_MAX || (place >= positive && number == 0)) return false;
-        start = end + 1;
+        if (!parse(pieces[i], out[i]) || out[i] > INT32_MAX || (i >= positive && out[i] == 0))
+            return misfit(split(form, separator)[i], pieces[i]);
     }
-    return true;
-}
-
-// CLI11 runs known before convert, so convert can ignore parse's result; each reads into a fresh
+    return std::string();
+}
+
+// CLI11 runs known before convert, so convert can ignore the answer; each reads into a fresh
 // vector of count numbers.
 CLI::Option *add_numbers(CLI::App &command, const std::string &names, const std::string &form,
                          char separator, size_t count, size_t positive, const std::string &help,
                          const std::function<void(const std::vector<uint32_t> &)> &take) {
     const auto known = [=](const std::string &text) {
         std::vector<uint32_t> values(count);
-        if (parse(text, separator, positive, values)) return std::string();
+        const std::string fault = read_numbers(text, form, separator, positive, values);
+        if (fault.empty()) return std::string();
         // positive < count holds for x,y,w,h and WxH but not for x,y, whose complaint then names
         // no width or height.
-        return unlike(text, fmt::format("{}, whole numbers up to {}{}", form, INT32_MAX,
-                                        positive < count ? ", width and height at least 1" : ""));
+        return unlike(text, fmt::format("{}, whole numbers up to {}{}; {}", form, INT32_MAX,
+                                        positive < count ? ", width and height at least 1" : "",
+                                        fault));
     };
     const auto convert = [=](const std::string &text) {
         std::vector<uint32_t> values(count);
-        parse(text, separator, positive, values);
+        read_numbers(text, form, separator, positive, values);
         take(values);
     };
     return command.add_option_function<std::string>(names, convert, help)
@@ -166,24 +197,25 @@
 CLI::Option *add_reals(CLI::App &command, const std::string &names, std::vector<double> &values,
                        size_t least, size_t most, const std::string &form,
                        const std::string &help) {
-    const auto read = [](const std::string &text, std::vector<double> &out) {
-        // start <= size lets an empty text or a trailing comma give an empty last piece, which
-        // fails. "1,2" gives the pieces "1" and "2", after which start is 4 and the loop stops.
-        for (size_t start = 0; start <= text.size();) {
-            const size_t end = std::min(text.find(',', start), text.size());
+    // Answers as read_numbers does. The form has no name for each number here, so a bad one is told
+    // by its place, counted from 1.
+    const auto read = [=](const std::string &text, std::vector<double> &out) {
+        const std::vector<std::string> pieces = split(text, ',');
+        const std::string wrong_count = miscount(pieces, least, most);
+        if (!wrong_count.empty()) return wrong_count;
+        for (size_t i = 0; i < pieces.size(); ++i) {
             double value = 0;
-            if (!parse(text.substr(start, end - start), value) || !std::isfinite(value))
-                return false;
+            if (!parse(pieces[i], value) || !std::isfinite(value))
+                return misfit(fmt::format("value {}", i + 1), pieces[i]);
             out.push_back(value);
-            start = end + 1;
         }
-        return true;
+        return std::string();
     };
     const auto known = [=](const std::string &text) {
         std::vector<double> numbers;
-        if (read(text, numbers) && numbers.size() >= least && numbers.size() <= most)
-            return std::string();
-        return unlike(text, form + ", finite numbers");
+        const std::string fault = read(text, numbers);
+        if (fault.empty()) return std::string();
+        return unlike(text, form + ", finite numbers; " + fault);
     };
     // Clearing first keeps only the last of a repeated option; read succeeds here because known
     // has accepted the text.
